The window-surface tests only ever look for a red picture inside the black bars, so they cannot check a frame that keeps its pixels while its palette changes. That is what a fade does, and a presenter that compared only frame bytes would leave the old colours on the screen unnoticed. Please cover a palette-only change at window sizes with and without bars, including a 400-line frame. The picture should take the new colour, the bars should stay black, every picture row should reach the screen, and repeating the frame should push nothing.

The gap starts in ExpectLetterboxed. It walks over every pixel of the surface and compares each one with kRed inside the letterbox and with 0 outside it. The expected picture colour is fixed in that comparison, so the helper can only confirm a red picture. Any test that gives colour 1 another DAC value would be told that the whole picture is wrong, even when the presenter has drawn it correctly.

The Present helper in the fixture already has most of what a palette test needs. It builds a frame filled with colour 1 and hands the presenter dac_.data() on each call. If a test changes dac_ between two calls with the same height, the frame bytes are identical and only the palette differs. That is the situation of a fade, and it is the interesting one for code that skips unchanged rows.

The risk is real because SurfacePresenter::Present promises to push only the bands whose rows changed since the last frame, and none when nothing did. SharpScaler also leaves output rows alone when their source rows are unchanged, and it remembers the palette those rows were seen in. If that palette check were ever lost, identical bytes would look like an unchanged picture and the screen would keep the old colours. A test for this path should therefore look at both the pixels and the pushed rectangles, because either one could be wrong on its own.

I give ExpectLetterboxed a second parameter, colour, which defaults to kRed. Calls that pass only a label keep their meaning, and the bars are still compared with 0. The alternative is a separate loop over the pixels in the new test, but that would duplicate the letterbox arithmetic and the limit of three printed failures. A kGreen constant goes beside kRed in the same 0xRRGGBB form, and the comments that speak only of red need to change with the helpers.

The new test uses three steps: green, black and red again. Each step differs from the one before it, so every picture row must be drawn anew. I keep the DAC components at 0 or 63. The comment above kRed already states that 63 comes out as 255, and 0 gives black. An intermediate level would force me to assume how six bits are widened to eight, which belongs to the scaler and not to this test.

Take a 1000x360 window, where the letterbox is 480 pixels wide, 360 high and starts at x = 260. After the step to green, pixel 500,180 should read 0x00FF00 and pixel 100,180, which lies in the left bar, should read 0. With the present comparison, pixel 500,180 counts as wrong because it is not 0xFF0000, and so do all 172800 pixels of the picture. With kGreen passed as colour, the same surface is accepted. A surface that was still red would then fail, which is the fault I want to catch.

The step to black needs the pushed rectangles in particular. At that point the picture and the bars have the same colour, so the pixels no longer show where the picture lies. I check that every pushed band spans the picture's width and stays within its height, and that every row from picture.y to picture.y + picture.h falls in some band. I do not demand one single band, since the contract speaks of bands and says nothing about how many a full redraw takes.

The window sizes cover the three arrangements of bars. 960x720 has none, 1000x360 has them at the sides, and 420x700 has them above and below. The last size uses 400 lines, so the taller layout is covered as well. I change the number of lines only together with the window size, because a change of layout within an unchanged window is a separate question. The first Present after each SDL_SetWindowSize absorbs the push of the whole window, so that the following steps can be held to bands of the picture.

After each step the test presents the same frame with the same palette once more and expects pushed() to be empty. Without this, a presenter that redrew everything from the first palette change onwards would pass. For the green step at 960x720, the first call has to cover all 720 rows and the second has to push no rectangle.

I make no claim about a palette entry that no pixel uses, or about one that only some rows use. The header does not say whether such a change may push more than the affected rows, and the scaler probably treats a changed palette as affecting all of them. A strict bound there would fix a choice that the interface leaves open. With a frame made only of colour 1, every picture row has to change, so the expectations follow directly from what Present promises.

@@ -1,7 +1,7 @@
 // The live window on the window-surface path, read back under SDL's dummy video
 // driver: the picture letterboxed 4:3, the bars painted black over whatever the
-// surface held, and the whole window pushed after a resize or fullscreen; screenshot
-// names that never repeat.
+// surface held, the whole window pushed after a resize or fullscreen, and the picture
+// redrawn when only the palette changes; screenshot names that never repeat.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,7 @@
 // Colours are compared as 0xRRGGBB, the form Pixel returns, whatever the surface's own format. A
 // DAC level of 63 has to come out as 255 for kRed to match.
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // The picture's place as an SDL rectangle (empty when nothing fits).
@@ -84,8 +85,8 @@
   }
 
   bool Present(int height) {
-    // The frame is 320 bytes a row and filled with colour 1, so a correct picture is one flat red
-    // and blending between rows cannot alter it.
+    // The frame is 320 bytes a row and filled with colour 1, so a correct picture is one flat
+    // colour, red unless the test changes dac_, and blending between rows cannot alter it.
     const std::vector<uint8_t> frame(320 * static_cast<size_t>(height), 1);
     return presenter_.Present(window_, frame.data(), height, dac_.data());
   }
@@ -117,8 +118,8 @@
     return static_cast<uint32_t>(r) << 16 | g << 8 | b;
   }
 
-  // Every pixel is the picture's red inside the letterbox and black outside it.
-  void ExpectLetterboxed(const std::string& label) {
+  // Every pixel is the picture's flat colour inside the letterbox and black outside it.
+  void ExpectLetterboxed(const std::string& label, uint32_t colour = kRed) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     // The expected place is worked out from the surface's actual size. If nothing fits, the
     // rectangle is empty and every pixel has to be black.
@@ -130,7 +131,7 @@
                             y < picture.y + picture.h;
         // The && increments wrong only for a mismatch, so every bad pixel is counted but only the
         // first three are printed. A wholly wrong frame would otherwise flood the log.
-        if (Pixel(x, y) != (inside ? kRed : 0u) && ++wrong <= 3) {
+        if (Pixel(x, y) != (inside ? colour : 0u) && ++wrong <= 3) {
           ADD_FAILURE() << label << ": pixel " << x << "," << y << " is " << std::hex
                         << Pixel(x, y);
         }
@@ -286,6 +287,46 @@
   }
 }
 
+// A palette change alone, as in a fade, gives the same frame bytes another colour: the picture
+// is redrawn and every row of it pushed.
+TEST_F(SurfaceWindowTest, PaletteChangeAloneRedrawsAndPushesThePicture) {
+  struct Step {
+    const char* name;
+    uint32_t colour;
+  };
+  // No bars, bars at the sides, and bars above and below, the last with the 400-line layout.
+  for (const auto& [w, h, lines] :
+       {std::tuple{960, 720, 200}, std::tuple{1000, 360, 200}, std::tuple{420, 700, 400}}) {
+    SDL_SetWindowSize(window_, w, h);
+    const SDL_Rect picture = LetterboxRect(w, h);
+    // This frame takes up the whole-window push after a resize. It is red at every size, because
+    // the steps below end on red.
+    ASSERT_TRUE(Present(lines));
+    for (const Step& step : {Step{"green", kGreen}, Step{"black", 0}, Step{"red", kRed}}) {
+      const std::string label =
+          std::to_string(w) + "x" + std::to_string(h) + " to " + step.name;
+      dac_[3] = (step.colour & kRed) != 0 ? 63 : 0;
+      dac_[4] = (step.colour & kGreen) != 0 ? 63 : 0;
+      ASSERT_TRUE(Present(lines)) << label;
+      ExpectLetterboxed(label, step.colour);
+      for (const SDL_Rect& r : presenter_.pushed()) {
+        EXPECT_TRUE(r.x == picture.x && r.w == picture.w && r.y >= picture.y &&
+                    r.y + r.h <= picture.y + picture.h)
+            << label << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+      }
+      for (int y = picture.y; y < picture.y + picture.h; ++y) {
+        const bool covered =
+            std::any_of(presenter_.pushed().begin(), presenter_.pushed().end(),
+                        [&](const SDL_Rect& r) { return y >= r.y && y < r.y + r.h; });
+        EXPECT_TRUE(covered) << label << ": row " << y << " was not pushed";
+      }
+      // With the new palette already on the screen, the same frame pushes nothing.
+      ASSERT_TRUE(Present(lines)) << label;
+      EXPECT_TRUE(presenter_.pushed().empty()) << label << ", repeated";
+    }
+  }
+}
+
 TEST_F(SurfaceWindowTest, FullscreenAndBackShowThePictureOverTheWholeSurface) {
   ASSERT_TRUE(Present(200));
   // This fullscreen mode takes the desktop's size without changing the display mode, so the
